In the intake check, a row that holds only a comment or pictures and no set node is treated as if node 0 had been typed. The user gets a range message, a complaint that node 0 does not exist and, with two such rows, "double booked" messages, though the number is simply missing. Such a row should be reported once as having no set node, with its row named, and then as a wrong row as before. It should not count as a duplicate of any other row. A typed 0 should stay refused by its range, and should stay shown when rows are packed upwards.

The check holds each row in an `IntakeEntry`, and its `node` is a plain double that is "0 when the row names none". That one value therefore carries two meanings: the user typed 0, or the user typed no number at all. Everything after that point works on the number alone, so it cannot tell the two cases apart.

The effect shows in the loop of `Check_Intake`. A missing node arrives there as 0, which meets `node < 1`, so `Msg_Value_Range_Int` tells the user that the set node must lie between 1 and `net.NNode`. That is a strange answer to a cell that is empty. The second block then accepts 0 as well, because its condition is `node >= 0 && node <= capacity::nodes`, so node 0 goes on to be compared with the fans, the other intakes and the network.

Take a network with `NNode` 20, where row 1 names a sound node 3 and row 2 holds only the comment "spare". For row 2 the present code shows the range message, then `Msg_Node_Not_Existing` for node 0, since the tables keep index 0 without data and `Node_NJunc(0)` should be below 1, and then `Msg_Input_Wrong`. That makes three messages, and none of them says that the set node is missing. With the new code the same row gives `Msg_Not_Input` for the 'Set Node No.' column of "Intakes Folder, row 2", followed by `Msg_Input_Wrong` for row 2.

Two such rows are worse. Both carry 0, so the inner loop over `m` finds that they match, and each of them also gets `Msg_Node_Double_Booked("Inlet")`. The user is told that two intakes share a node when neither names one. A fan whose panel suction node is still 0 causes the same false match through `Edit_MFan_Suction`, this time reported as "Fan".

The cause is the representation, so I change it there. `node` becomes a `std::optional<double>` that is empty when the row has no number. I could keep the double and treat 0 as missing in the loop, but a user who really types 0, or 0.4, which rounds to 0, would then be told that nothing was entered. A separate flag beside the double would work too, but it would leave a meaningless 0 that later code could still compare by accident. The optional makes that mistake harder.

The per-row checks also need a different shape. A missing node should skip the range, the fans, the other intakes and the network, yet still reach the shared ending that shows `Msg_Input_Wrong` and sets the flag. I move the checks of one row into a helper, `set_node_wrong`, which returns true straight after the missing-number message. The loop then only asks for the verdict and reports it. Wrapping the whole existing body in another `if` would give the same behaviour with one more level of nesting around code that already has a loop inside a condition.

For the message I use what the catalogue already has. `Msg_Not_Input` takes an item and a table, and `Table_Row` builds the table text with its row. The row is `k`, and that is right because entry `k` stands in row `k` once the table has been packed. The following `Msg_Input_Wrong` uses the same number, so the two messages point at the same place.

The duplicate search can keep its form. Comparing the number `n` with an optional by `!=` yields true when the optional is empty, so a row without a set node never matches a row that has one. Rows without a node do not reach the search themselves, because the helper has already returned. This also settles the mixed case of a typed 0 beside a row with no number: today they count as double booked, and afterwards they do not.

Packing needs attention as well. `rewrite_table` writes the node with the pattern "###", which leaves the cell empty for 0; the emptied rows below rely on exactly that. Suppose row 1 is blank and row 2 holds a typed 0. The row moves up to row 1 and its 0 disappears from the cell. Today that is merely odd, but with the new distinction it would be wrong: the first check would refuse the 0 by its range, and a second check of the same table would say that no number was entered, or skip the row if it held nothing else.

So the rewrite writes an empty text when there is no node and uses "##0" when there is one. The pattern "##0" is the one `show_node_taken` uses already. Other whole numbers should read the same under both patterns, so the visible difference is limited to a rewritten 0. The blank entry used for the rows below has an empty optional by default, so those rows are still emptied.

For rows that do name a node, nothing else is meant to change. The range is still tested on the whole number before any narrowing, so a number beyond 16 bits is refused and does not wrap round. A node in range is still shown in its cell as the node taken, and the fan, intake and network comparisons run in the same order with the same messages. The code that fills the entry probably assigns `node` only when the cell holds text; I have to confirm that, since the distinction depends on it, and an assignment from a double then works unchanged.

The data check command and the graphic window both call `Check_Intake` with only a flag. The signature stays, and the flag still becomes 1 for a row without a set node, so neither caller has to follow. The header's promise that each wrong intake is reported with its messages and `Msg_Input_Wrong` also remains true. I include `<optional>` directly because this file now uses the type by name.

A test should pin down the sequence of messages for a comment-only row: the missing-input message naming its row, then `Msg_Input_Wrong`, and no range, existence or double-booking message. It should do the same for two such rows together, and for one beside a typed 0. A further case should place a typed 0 below a blank row and check that the cell reads "0" after packing, and that a second run still gives the range message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 // One row of the table that holds anything, as it is packed.
 struct IntakeEntry {
-  double node = 0.0;  // the typed number rounded to a whole one; 0 when the row names none
+  // The typed number rounded to a whole one; none when the row holds only a
+  // comment or pictures, which keeps a typed 0 apart from a missing number.
+  std::optional<double> node;
   std::array<std::string, capacity::pictures + 1> pictures;  // 1..3
   std::string comment;
 };
@@ -65,7 +68,9 @@
   for (std::int16_t r = 1; r <= capacity::intakes; ++r) {
     const IntakeEntry blank;
     const IntakeEntry& entry = r <= static_cast<std::int16_t>(entries.size()) ? entries[r - 1] : blank;
-    grid.Set_TextMatrix(r, 1, format_number(entry.node, "###"));
+    // A typed 0 stays shown, so that the next check does not take it for a
+    // missing number.
+    grid.Set_TextMatrix(r, 1, entry.node ? format_number(*entry.node, "##0") : std::string());
     for (Index i = 1; i <= capacity::pictures; ++i) net.Intake_Row_Picture(r, i) = entry.pictures[i];
     grid.Set_TextMatrix(r, 2, entry.pictures[1]);
     grid.Set_TextMatrix(r, 3, entry.comment);
@@ -77,6 +82,54 @@
 void show_node_taken(FlexGrid& grid, std::int16_t row, std::int16_t n) {
   const std::string text = format_number(n, "##0");
   if (data_cell(grid, row, 1) != text) grid.Set_TextMatrix(row, 1, text);
+}
+
+// Whether the set node of entry `k`, which stands in row k, is wrong; true
+// after the messages that say why. A row without a set node gets the one
+// message that the number is missing: there is no node to compare with the
+// fans, the other intakes or the network.
+bool set_node_wrong(FlexGrid& grid, const Network& net, const std::vector<IntakeEntry>& entries, std::int16_t k) {
+  const IntakeEntry& entry = entries[k - 1];
+  if (!entry.node) {
+    Msg_Not_Input("'Set Node No.' Column", Table_Row("Intakes Folder", k));
+    return true;
+  }
+  // The range is tested on the whole number as typed, so that a number
+  // beyond a 16-bit field is refused by its range and never wraps round to
+  // another node.
+  const double node = *entry.node;
+  bool wrong = false;
+  if (node < 1 || node > net.NNode) {
+    const std::int16_t lowest = 1;
+    Msg_Value_Range_Int(lowest, net.NNode, "Intake Set Node", "Intakes Folder");
+    wrong = true;
+  } else {
+    // A node typed with decimals shows as the node taken, which the store and
+    // the messages below use.
+    show_node_taken(grid, k, round_to_int16(node));
+  }
+  // A node beyond the node numbers has no data to compare with.
+  if (node < 0 || node > capacity::nodes) return wrong;
+  const std::int16_t n = round_to_int16(node);
+  // The panel's suction nodes: a fan moved in the same edit has given up its
+  // old node.
+  for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
+    if (n != net.Edit_MFan_Suction(f)) continue;
+    Msg_Node_Double_Booked("Fan");
+    wrong = true;
+  }
+  // A row without a set node is equal to no node.
+  const auto count = static_cast<std::int16_t>(entries.size());
+  for (std::int16_t m = 1; m <= count; ++m) {
+    if (m == k || n != entries[m - 1].node) continue;
+    Msg_Node_Double_Booked("Inlet");
+    wrong = true;
+  }
+  if (net.Node_NJunc(n) < 1) {
+    Msg_Node_Not_Existing(n, kTable);
+    wrong = true;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -97,41 +150,7 @@
     if (last_row > count) rewrite_table(grid, net, entries);
 
     for (std::int16_t k = 1; k <= count; ++k) {
-      // The range is tested on the whole number as typed, so that a number
-      // beyond a 16-bit field is refused by its range and never wraps round
-      // to another node.
-      const double node = entries[k - 1].node;
-      bool wrong = false;
-      if (node < 1 || node > net.NNode) {
-        const std::int16_t lowest = 1;
-        Msg_Value_Range_Int(lowest, net.NNode, "Intake Set Node", "Intakes Folder");
-        wrong = true;
-      } else {
-        // Entry k stands in row k. A node typed with decimals shows as the
-        // node taken, which the store and the messages below use.
-        show_node_taken(grid, k, round_to_int16(node));
-      }
-      // A node beyond the node numbers has no data to compare with.
-      if (node >= 0 && node <= capacity::nodes) {
-        const std::int16_t n = round_to_int16(node);
-        // The panel's suction nodes: a fan moved in the same edit has given
-        // up its old node.
-        for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
-          if (n != net.Edit_MFan_Suction(f)) continue;
-          Msg_Node_Double_Booked("Fan");
-          wrong = true;
-        }
-        for (std::int16_t m = 1; m <= count; ++m) {
-          if (m == k || n != entries[m - 1].node) continue;
-          Msg_Node_Double_Booked("Inlet");
-          wrong = true;
-        }
-        if (net.Node_NJunc(n) < 1) {
-          Msg_Node_Not_Existing(n, kTable);
-          wrong = true;
-        }
-      }
-      if (!wrong) continue;
+      if (!set_node_wrong(grid, net, entries, k)) continue;
       Msg_Input_Wrong(k, kTable);
       flag = 1;
     }
